The numbers Apply uses are kept in range by running the whole dialog set-up again, so captions, labels and box flags are built only to be thrown away. The range rules themselves are scattered among those texts in one long switch, and the range of Delete's count is written out twice. Please give the spinner ranges of the student options one home, separate from the texts, and have both the set-up and Apply take them from there. What the dialog shows and the numbers Apply gets must stay exactly as they are today.

SetUpOption does two jobs in one switch. It decides what the student dialog says and which boxes it has, and it also decides which numbers those boxes may hold. ApplyNumbers needs only the second job, but the only way to get it today is to call SetUpOption and read Range0 and Range1 from the result. The Caption, the labels and the box flags are built on that path as well, and nothing there reads them.

The wasted strings cost next to nothing, so speed is not my reason. The trouble is that the numeric rules are hard to find and check. Insert and Append set their ranges after the count label, Delete and Switch set theirs after an early break, and Order sets its range after working out a field count. Anyone who wants to know what Apply can return has to pick these lines out from between texts.

There is also a real duplicate. Delete's count runs from 1 to DeleteLimit, and that range is built once in the set-up for the last student and again in ApplyNumbers for the start that was typed. The start must differ, but the shape of the range should not. If one copy changes and the other does not, the spinner and Apply disagree about the same box.

I therefore want one function, OptionRanges, that maps the document, the option and the editor category to a pair of optional ranges. SetUpOption copies the pair into its result and then adds the texts. ApplyNumbers calls the same function directly. The ranges are still worked out afresh from the document at the moment of Apply, which is the property the comment at the top of the file describes, so that comment needs new wording but the promise in it holds.

The pair gets a small struct, BoxRanges, whose members are named Range0 and Range1 like those of StudentSetup. Both it and the functions belong in the unnamed namespace, because nothing outside has a use for them. The dialog calls SetUpOption and ApplyNumbers, and the tests do too, so both signatures and the StudentSetup result have to stay as they are.

I considered a flag on SetUpOption that skips the texts. That would keep the rules mixed and add a mode to a public function. A constant table per option does not fit either, since nearly every range depends on NumStudents, on DeleteLimit or on CatFields, and only Adjust has fixed numbers. A switch that returns ranges is the plainest form, and it matches the way the set-up is already laid out.

For Delete and Switch, the set-up tests the student count, stores the answer in CanApply and leaves before setting the ranges when the answer is false. After the split, the count test sits in OptionRanges, and CanApply becomes a question about whether Range1 is present. That avoids stating the same threshold in two places. The results match: Delete has ranges exactly when there is more than one student, and Switch exactly when there is at least one.

Shown needs care, because the two cases treat it differently. Delete sets it to the student count before the early break, so it is set even in a class of one, and I keep that by assigning doc.NumStudents unconditionally. Switch sets it to 1 only after the check, so an empty class keeps the default of 0. The new line has to choose between 1 and 0 according to CanApply rather than always writing 1.

Insert and Append depend on InsertLimit. When it gives a message, the set-up stops before the labels and ranges, and the dialog shows the message alone. OptionRanges has to make the same check and return no ranges, or ApplyNumbers would start reading boxes in a full class, where it gives 0 and 0 today. SetUpOption still needs the message text, so InsertLimit runs twice during a set-up. I accept that small repetition because it keeps the range function free of texts.

Take Delete in a class of 5 with "9" typed as the count and "3" as the start. The present code reads the start as 3 from the range 1 to 5, then limits the count by DeleteLimit for 3, which by its declared meaning is 3, and returns 3 and 3. The set-up's own count range, made for student 5, has a maximum of 1 and would be wrong here. The new code goes through the same two steps, with DeleteCountRange called once for the last student and once for the typed start, and also returns 3 and 3.

Order has a quieter edge. If edCat is 12 in a document with 6 categories, the field count falls back to 1 and the range is 0, 0, 0, so a typed "4" is read as 0 and the unused second number is 0. I move that condition as it stands, together with its explanation, so that the index into CatFields keeps its guard. An empty class under Insert is similar: std::max(n, 1) gives the position range 1, 1, 1, so a count of "3" and a position of "7" give 3 and 1 both before and after. That example now belongs beside the range and not above the set-up.

The special cases in ApplyNumbers stay there. Append returns doc.NumStudents as its second number whatever its box holds, and Delete reads its start before its count. Both are about how typed text is read, not about what a spinner offers, so folding them into OptionRanges would blur the line I am drawing. The final return still gives 0 for a range that is absent, which covers Alphabetize, Grade and the options that currently have nothing to apply.

Since the behaviour is meant to be identical, the tests should pin it at the boundaries. For class sizes 0, 1, 2 and MaxStudents, each option's Range0, Range1, CanApply, Shown and Limit deserve a check, and ApplyNumbers should be checked against the same sizes. The most telling cases are Delete with an early start and a large count, Switch in an empty class with Shown at 0, and Append in a full class returning 0 and 0. All of these hold under the present code too, so they guard the move itself.

@@ -1,7 +1,8 @@
 /*
- * Pure rules behind the student dialog and the students viewer. SetUpOption turns the document's
- * counts into captions, visible boxes and spinner ranges for each option. ApplyNumbers calls it
- * again, so the numbers Apply uses are kept in ranges for the document as it is at that moment.
+ * Pure rules behind the student dialog and the students viewer. OptionRanges turns the document's
+ * counts into the spinner ranges of each option. SetUpOption adds the captions and visible boxes,
+ * and ApplyNumbers works the ranges out again, so the numbers Apply uses are kept in ranges for the
+ * document as it is at that moment.
  * The remaining functions format rows for the ID and name boxes and the viewer, and page through
  * the students.
  */
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The ranges of an option's two boxes, absent where the option offers none.
+struct BoxRanges {
+    std::optional<SpinRange> Range0;
+    std::optional<SpinRange> Range1;
+};
+
+SpinRange DeleteCountRange(const Document& doc, int start) {
+    return SpinRange{1, DeleteLimit(doc, start), 1};
+}
+
+BoxRanges OptionRanges(const Document& doc, int option, int edCat) {
+    const int n = doc.NumStudents;
+    switch (option) {
+    case OptInsert:
+    case OptAppend:
+        if (InsertLimit(doc))
+            return {};
+        // With n 0, the position range is {1, 1, 1}.
+        return {SpinRange{1, MaxStudents - n, 1}, SpinRange{1, std::max(n, 1), std::max(n, 1)}};
+    case OptDelete:
+        // A markroll keeps at least one student.
+        if (n <= 1)
+            return {};
+        return {DeleteCountRange(doc, n), SpinRange{1, n, n}};
+    case OptSwitch:
+        if (n <= 0)
+            return {};
+        return {SpinRange{1, n, 1}, SpinRange{1, n, n}};
+    case OptAdjust:
+        return {SpinRange{0, 999, 0}, std::nullopt};
+    case OptOrder: {
+        // An editor category outside the document counts as one field, which gives the range {0,
+        // 0, 0}.
+        const int fields = edCat >= 0 && edCat < doc.NumCats ? doc.CatFields[static_cast<std::size_t>(edCat)] : 1;
+        return {SpinRange{0, std::max(fields - 1, 0), 0}, std::nullopt};
+    }
+    default:
+        return {};
+    }
+}
+
 void CountLabels(StudentSetup& s, const char* verb) {
     s.Label0 = std::string("Number of Students\nto ") + verb;
 }
@@ -23,11 +65,13 @@
 } // namespace
 
 // Both boxes and the ID and name boxes start on and enabled, and each case turns off what it does
-// not use; CanApply stays true unless a case clears it. For example, with n 0, Insert's position
-// range is {1, 1, 1}.
+// not use; CanApply stays true unless a case clears it. The ranges are set before the cases, which
+// can then ask whether the option has any.
 StudentSetup SetUpOption(const Document& doc, int option, int edCat) {
-    const int n = doc.NumStudents;
+    const BoxRanges ranges = OptionRanges(doc, option, edCat);
     StudentSetup s;
+    s.Range0 = ranges.Range0;
+    s.Range1 = ranges.Range1;
     s.Box0 = s.Box1 = s.Box1Enabled = s.IdName = true;
     switch (option) {
     case OptInsert:
@@ -40,8 +84,6 @@
             break;
         CountLabels(s, insert ? "Insert" : "Append");
         s.Label1 = insert ? "Insert Before" : "Append After";
-        s.Range0 = SpinRange{1, MaxStudents - n, 1};
-        s.Range1 = SpinRange{1, std::max(n, 1), std::max(n, 1)};
         s.Box1Enabled = insert;
         // The count starts at one, so the boxes offer the single new student's ID and name.
         s.IdNameEnabled = true;
@@ -51,41 +93,26 @@
         s.Caption = "Delete Existing Students";
         CountLabels(s, "Delete");
         s.Label1 = "Delete Starting With";
-        // A markroll keeps at least one student.
-        s.Shown = n;
-        s.CanApply = n > 1;
-        if (!s.CanApply)
-            break;
-        s.Range1 = SpinRange{1, n, n};
-        s.Range0 = SpinRange{1, DeleteLimit(doc, n), 1};
+        s.Shown = doc.NumStudents;
+        s.CanApply = s.Range1.has_value();
         break;
     case OptSwitch:
         s.Caption = "Switch Students";
         s.Label0 = "Student#1";
         s.Label1 = "Student#2";
-        s.CanApply = n > 0;
-        if (!s.CanApply)
-            break;
-        s.Range0 = SpinRange{1, n, 1};
-        s.Range1 = SpinRange{1, n, n};
-        s.Shown = 1;
+        s.CanApply = s.Range1.has_value();
+        s.Shown = s.CanApply ? 1 : 0;
         break;
     case OptAdjust:
         s.Caption = "Enter Adjustment Points";
         s.Label0 = "Adjustment Points";
-        s.Range0 = SpinRange{0, 999, 0};
         s.Box1 = s.IdName = false;
         break;
-    case OptOrder: {
+    case OptOrder:
         s.Caption = "Order by Field Values";
         s.Label0 = "Order by Field";
-        // An editor category outside the document counts as one field, which gives the range {0,
-        // 0, 0}.
-        const int fields = edCat >= 0 && edCat < doc.NumCats ? doc.CatFields[static_cast<std::size_t>(edCat)] : 1;
-        s.Range0 = SpinRange{0, std::max(fields - 1, 0), 0};
         s.Box1 = s.IdName = false;
         break;
-    }
     default:
         // Alphabetize, Grade and any other value use no boxes.
         s.Caption = option == OptGrade ? "Grade Assignments" : "Alphabetize Students";
@@ -97,17 +124,17 @@
 
 std::pair<int, int> ApplyNumbers(const Document& doc, int option, int edCat, std::string_view box0,
                                  std::string_view box1) {
-    const StudentSetup s = SetUpOption(doc, option, edCat);
+    const auto [range0, range1] = OptionRanges(doc, option, edCat);
     // Append always follows the last student, whatever its box holds.
-    if (option == OptAppend && s.Range0)
-        return {ReadBox(box0, *s.Range0), doc.NumStudents};
+    if (option == OptAppend && range0)
+        return {ReadBox(box0, *range0), doc.NumStudents};
     // The start is read first, and the count is then limited by DeleteLimit for that start rather
-    // than by the set-up's range, which assumes the start is the last student.
-    if (option == OptDelete && s.Range1) {
-        const int start = ReadBox(box1, *s.Range1);
-        return {ReadBox(box0, {1, DeleteLimit(doc, start), 1}), start};
+    // than by the option's range, which assumes the start is the last student.
+    if (option == OptDelete && range1) {
+        const int start = ReadBox(box1, *range1);
+        return {ReadBox(box0, DeleteCountRange(doc, start)), start};
     }
-    return {s.Range0 ? ReadBox(box0, *s.Range0) : 0, s.Range1 ? ReadBox(box1, *s.Range1) : 0};
+    return {range0 ? ReadBox(box0, *range0) : 0, range1 ? ReadBox(box1, *range1) : 0};
 }
 
 std::pair<std::string, std::string> StudentIdName(const Document& doc, int s) {
